The MIDI device list components read their table's flags once when they are made, and after that only when the table reports a change. A component made outside a module finds no engine, so it has no flags and may have no names, even after it is inserted and initialised. A component that is removed and put back keeps flags that may be out of date. A change in the table's size triggers only the flag output. Linked components should get current values after insertion and initialisation, and should be told when the count changes or a table gains its first entries.

RefreshFlags is the one place where the component reads its table's flags. It builds a fresh flag array, compares it with m_free, replaces m_free and, if asked to fire and the arrays differ, triggers kFreeOutput. The comparison itself is sound. The trouble is when it runs, and what it tells the rest of the schematic.

The template constructor calls TakeNames and RefreshFlags(false), then registers. The component finds its engine through its parent chain, and the table client answers no entries when there is no engine. A component made without a parent therefore stores an empty flag array. TakeNames also returns early, because GetEngine gives null, so this component adds nothing to the shared name list.

Nothing repairs that later. OnInserted calls the base and RegisterListener, and Initialise triggers the three outputs without reading the table. If I make such a component and insert it into a module whose engine has two free inputs, m_free is still {} after both calls. The count is probably answered straight from the table, so a consumer would read a count of 2 next to an empty flag list, until somebody happens to take or release a device.

Removal has the same weakness in another form. OnRemoved unregisters the listener, so the component hears nothing while it is out of the schematic. Suppose it leaves with {1, 1} and another component takes the second device before the removal is undone. With the present code, m_free still says {1, 1} after OnInserted, and the second device is shown as free when it is not.

The third gap is in what gets triggered. When the array goes from {} to {1, 1}, the table has also changed size, yet only kFreeOutput fires. A component linked to the count keeps the number it read last, and one linked to the names keeps an empty list. A trigger carries no data, so a consumer that is not triggered has no reason to read again.

The remedy is to let RefreshFlags recognise three situations before it overwrites m_free. The size differs, the flags differ, or the table has entries where this component had none. A difference in size always makes the arrays unequal, so the flag output still fires wherever it fires today. The count output fires in addition on a new size, and the names output fires when the first entries appear. With {} turning into {1, 1}, all three outputs fire; with {1, 1} turning into {1, 0}, only the flags do, as now.

I tie the names to the first entries and not to every change of size. The shared list is filled only while it is empty and then keeps the first engine's names, so a table growing from two entries to three normally leaves that list alone, and a trigger there would announce nothing. I also considered testing whether the shared list was empty before TakeNames and is filled afterwards. That fails with two components on the same engine: the first one to refresh fills the list, and the second finds it full and stays silent, although its consumers have read an empty list. Looking at the component's own previous flags gives each of them its trigger.

A registry of all live components, to be told when the shared list fills, would be another route. It would add process-wide state that every destructor has to maintain, and it would send triggers into other engines' schematics from inside a constructor. The component's own flag array already holds what I need, so I prefer to rely on that.

Taking the names moves into RefreshFlags, under the same first-entries condition. At construction m_free is empty, so a component made with a populated table fills an empty name list exactly as it does now, and the constructor no longer needs its own TakeNames call. For a table without entries there are no names to take anyway. Restricting the call to this moment also respects ForgetMidiDeviceNames: a component that already has entries does not refill the lists on the next ownership change, so they stay empty for the next component made with an engine, which is what tests that swap devices depend on.

OnInserted gets RefreshFlags(true) after RegisterListener. In the removal example the array becomes {1, 0} and kFreeOutput fires once; the count and names outputs stay quiet. If nothing happened while the component was out, the arrays are equal and nothing fires, so an ordinary insertion stays as quiet as it is. Whether the links are already attached at that point still has to be checked, but a trigger without links probably reaches nobody, and Initialise announces everything again.

Initialise gets RefreshFlags(false) before its triggers. Passing false matters there: all three outputs fire right afterwards, and firing inside the refresh as well would trigger some of them twice. So each output still fires once per initialisation, and a consumer that pulls the flags in response reads a fresh array.

Order inside RefreshFlags matters now that there can be several triggers. Both m_free and the shared names must be in place before the first one goes out, because a consumer of the count may read the flags in the same response. Each output keeps an id of its own from NewTriggerId, as Initialise does today. With a shared id, a consumer linked to two outputs could take the second trigger for a wave it has already handled. If a consumer reacts by claiming a device, a nested refresh may run; the outer call then triggers with the newer values, which is harmless.

Fetching an output, checking it for null and triggering it would now appear in several places, so I put it in a small file-local function, FireOutput, built on the public GetOutput and NewTriggerId. The signatures of RefreshFlags and TakeNames stay as they are, and no new member is needed. The comments that describe when names and flags are taken have to follow the new behaviour, including the one saying that only the next component asks again for names.

Tests should pin down four cases. A component made without a parent and then inserted should have one flag per entry and fire each of the three outputs once. A removed component whose table changes should return with the new flags and fire only the flag output, and one whose table did not change should fire nothing on return. Initialise should still fire each output exactly once, even when it is the call that finds the changed flags. Finally, a second engine with another number of entries should leave the first engine's names in place.

@@ -1,7 +1,10 @@
 /*
  * Publishes the size, names and free flags of a MIDI device table to linked components.
- * Construction takes the names and flags and registers with the table; later changes come back
- * through RefreshFlags, which triggers the flag output only on a difference. A trigger carries no
+ * Construction takes the names and flags and registers with the table. RefreshFlags reads the table
+ * again on every change it reports, and also on insertion and initialisation: a component made
+ * outside a module finds no engine, and a removed one hears of no changes. The flag output is
+ * triggered only on a difference, the count output only on a new size, and the names output only
+ * when a table without entries has gained some; Initialise triggers all three. A trigger carries no
  * data: the values are read through the R2L methods. The name lists are shared by the whole
  * process, while the flags belong to the component.
  */
@@ -21,6 +24,14 @@
 StringArray InputNames;
 StringArray OutputNames;
 
+// Triggers one output under an id of its own, so that a consumer linked to several outputs does not
+// take the second trigger for a wave it has handled already.
+void FireOutput(CInst& component, short index)
+{
+    if (CConnectorOut* output = component.GetOutput(index))
+        output->Trigger(component.NewTriggerId());
+}
+
 } // namespace
 
 void ForgetMidiDeviceNames()
@@ -35,8 +46,9 @@
     : CInst(typeId, engine, parent, x, y)
 {}
 
-// Only an empty list is filled, so the first engine's names stay. If that engine has no entries
-// the list remains empty, and the next component asks again.
+// Only an empty list is filled, so the first engine's names stay. RefreshFlags calls this when the
+// component's table has entries for the first time, or again after having none. A component that
+// finds no engine or no entries at construction therefore asks once there are some.
 void CInstMidiDeviceList::TakeNames()
 {
     if (!GetEngine() || !SharedNames().empty())
@@ -50,22 +62,35 @@
     IntArray flags(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
         flags[static_cast<std::size_t>(i)] = IsFree(i) ? 1 : 0;
-    // Compared before the old flags are overwritten: {1, 1} turning into {1, 0} fires, an
-    // identical result does not. m_free is replaced before the trigger, so whoever reads the
-    // output in response gets the new flags.
+    // Compared before the old flags are overwritten: {1, 1} turning into {1, 0} changes the flags
+    // alone, {} turning into {1, 1} changes the size too and brings the first entries.
     const bool changed = flags != m_free;
+    const bool resized = flags.size() != m_free.size();
+    const bool firstEntries = m_free.empty() && !flags.empty();
     m_free = std::move(flags);
-    if (fire && changed)
-        if (CConnectorOut* output = GetOutput(kFreeOutput))
-            output->Trigger(NewTriggerId());
+    if (firstEntries)
+        TakeNames();
+    if (!fire)
+        return;
+    // Flags and names are both in place by now, so whoever reads any of the outputs in response to
+    // the first trigger gets the new values.
+    if (resized)
+        FireOutput(*this, kCountOutput);
+    // Not only when TakeNames filled the list: another component of the same engine may have done
+    // so just before, and the consumers of this one have still read an empty list.
+    if (firstEntries)
+        FireOutput(*this, kNamesOutput);
+    if (changed)
+        FireOutput(*this, kFreeOutput);
 }
 
 void CInstMidiDeviceList::Initialise()
 {
     CInst::Initialise();
+    // Without triggers of its own, since every output is triggered right after it.
+    RefreshFlags(false);
     for (short o : {kCountOutput, kNamesOutput, kFreeOutput})
-        if (CConnectorOut* output = GetOutput(o))
-            output->Trigger(NewTriggerId());
+        FireOutput(*this, o);
 }
 
 void CInstMidiDeviceList::OnInserted()
@@ -74,6 +99,9 @@
     // The constructor registers too, but OnRemoved undoes that, so a component put back needs this
     // call.
     RegisterListener();
+    // Catches up with what the component has missed: the changes made while it was removed, or the
+    // whole table when it was made outside a module. Nothing fires when the flags are the same.
+    RefreshFlags(true);
 }
 
 void CInstMidiDeviceList::OnRemoved()
@@ -104,9 +132,9 @@
 TMidiDeviceList<Table>::TMidiDeviceList(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
     : CInstMidiDeviceList(typeId, engine, parent, x, y), TMidiTableClient<Table>(engine, *this)
 {
-    // These calls reach virtual methods that are still pure in the base class, so they belong in
-    // this constructor and not in that of CInstMidiDeviceList.
-    TakeNames();
+    // This call reaches virtual methods that are still pure in the base class, so it belongs in
+    // this constructor and not in that of CInstMidiDeviceList. It takes the names as well when the
+    // table has entries.
     RefreshFlags(false);
     this->Register();
 }
